The standard file manager's tests are written against an interface that the library no longer declares. They create, move, sync and remove single files by path on the manager, expect a FileOutcome, and treat folder listings as bare vectors. FileManager now reports a Status and leaves those operations to an open Folder. Bring the tests in line with that, keeping the strength of the existing checks. Failed listings and walks should be checked as failures. Also cover what Folder promises: bad entry names are refused, links are not followed, and an open folder stays the same one after a move.

The tests and the interface disagree. `codeOf` takes a `FileOutcome`, dereferences it like an optional and reads `code` and `localizedDescription` as plain members. The tests call `createFile`, `moveItemReplacing`, `syncDirectory` and `removeFileUnlessInUse` on `files_` with whole paths. I know that `FileManager` declares none of these four: it has `openFolder`, and `Folder` offers `createFile`, `rename`, `sync`, `removeFile` and `removeFileUnlessLocked` on entry names.

The return types have moved as well. `contentsOfDirectoryAtURL` gives a `Contents` with `entries` and a `status`, so calling `.empty()` directly on the result has no meaning. `enumerateDirectoryAtURL` returns a `Status`, and that class is marked `[[nodiscard]]`, so the bare calls in these tests ignore a result that they ought to check.

One option is a set of local helpers in the test with the old names, each opening the parent folder and forwarding to it. I reject that because the tests would then exercise the helpers' path splitting as much as the manager. They would also hide the most interesting property of `Folder`, namely that it refers to one open folder and not to a path. Calling the interface as it is declared is clearer.

`codeOf` remains the single place where a result becomes a number. I keep its `std::uint64_t` return type on purpose, because the many comparisons with `0U` and the casts of errno constants then stay valid. It now takes a `Status`, and it also expects `ok()` to agree with `code() == 0`. Without that, a failure that carried the number 0 would pass for a success wherever a test compares with `0U`.

Most single-entry operations in these tests act directly in the scratch folder, so the fixture opens that folder once and keeps it as `root_`. It is declared after `scratch_` and `files_`, so it is initialised from both and destroyed before them, which closes the folder before the scratch directory is deleted. `SetUp` asserts that it is not null, because otherwise each test that uses it would dereference a null pointer instead of reporting a plain failure.

The loop over bad paths used to pass each one to `createFile`, `moveItemReplacing`, `syncDirectory` and `removeFileUnlessInUse`. The only one of the manager's remaining operations that takes over their role for a path is `openFolder`, so the loop now expects a null folder and a nonzero code from it. The path that continues after a NUL byte stays among the inputs, and so does the relative path ".".

The other half of that check moves to entry names, and it needs its own test because the rules differ. A name fails when it is empty, "." or "..", or when it holds "/" or NUL. Take the name made of "file", a NUL and "x", six bytes in all. An implementation that passed it on as a C string would act on the real entry "file", so `removeFile` would delete that file and return 0. The test expects a nonzero code, and afterwards it expects the folder to hold exactly "file" and "sub", with the content "x" still in "file".

In that test `rename` is tried with the bad name on either side, since a check on only one argument would be an easy slip. The name "sub/file" matters for a similar reason: it leads to a real file, so an implementation that handed it to the system would succeed. Comparing the full listing at the end also catches a stray entry such as "new", which a wrongly accepted `rename` could leave behind.

The listing test changes meaning in one respect. Its comment says that a file or a missing path lists as empty rather than failing. For `url("none", true)` the present line looks only at emptiness, which cannot tell a missing folder from an empty one. The new lines require both an empty `entries` and a nonzero code in `status`, and the successful listing of "in" requires the code 0. I do not pin the exact errno there, because the interface does not promise one.

For the walks I give the visitor a name and wrap the call in `codeOf`. The deep tree deserves some thought, since it has 300 levels and the limit on open descriptors is 64. The interface says that a sub-folder that cannot be listed is skipped, and that the walk fails for it only when descriptors or memory run out. The test already demands more than 100 visits, which a walk that held one descriptor for each level could not reach, so expecting the code 0 should be consistent with that demand.

One expectation cannot be carried over literally. Today `createFile(path("none/file"))` must give `ENOENT` because the parent folder is missing. On a `Folder` the name "none/file" is refused for its slash, whatever is on the disk, so an `ENOENT` there would not be a fair expectation. The step at which a missing parent shows up is now `openFolder(path("none"))`, so the `ENOENT` check goes there, followed by a check that nothing was created. The three occupied names still give `EEXIST` from `createFile`, and `createFolder` must give the same.

Two promises of `Folder` have no counterpart in the path-based calls. The first concerns links: `files_->openFolder` may go through a symbolic link, while `root_->openFolder("link")` must fail, the listing must mark the link as no folder, and `removeFile` must remove only the link. The second is identity. After "folder" is renamed to "moved" and a fresh "folder" is made, creating "new" through the object opened earlier must produce "moved/new" and leave "folder/new" absent.

The locking test keeps its sequence: the file survives while `creation.file` is held, goes once the object is released, and a further attempt gives `ENOENT`. The operation's name changes to `removeFileUnlessLocked`, and it is called on `root_` with the entry's name. Next to its refusal of folders I add the same check for `removeFile`, which is documented to remove only entries that are not folders. The replacement checks translate directly to `rename`, including the missing source and the folder as destination.

The test about descriptors also gains a case. An open folder probably holds a descriptor for as long as the object lives, and leaking it to a child program would be as wrong as leaking a file's. Since `root_` is open during the scan of `/proc/self/fd`, comparing each target with `scratch_.path()` is enough to include it. What I still have to check is that `write` on the created file returns a `Status`, as `sync` and `close` do; those calls stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the standard file manager against real files in a scratch folder: what it reports about
  * paths, how it creates, lists, walks, moves and removes items, and how failures come back.
- * Operations return a FileOutcome that is empty on success or carries an errno code and a
- * description, and codeOf turns it into a number the tests compare with errno constants. The
- * fixture builds one manager with no caches folder; tests that need another build their own.
+ * Operations return a Status that is ok or carries an errno code and a description, and codeOf
+ * turns it into a number the tests compare with errno constants. Single entries are made, renamed
+ * and removed through an open Folder. The fixture builds one manager with no caches folder, and
+ * opens the scratch folder with it; tests that need another build their own.
  * Symbolic links, hidden names, non-ASCII names and odd paths recur because the manager must
  * neither follow links where it should not nor take a bad path for a real one.
  */
@@ -37,10 +38,22 @@
 }
 
 // The errno of a failure; 0 for success.
-std::uint64_t codeOf(const FileOutcome& outcome) {
-  // Every failure must carry a nonempty description.
-  EXPECT_TRUE(!outcome || !outcome->localizedDescription.empty());
-  return outcome ? outcome->code : 0;
+std::uint64_t codeOf(const Status& status) {
+  // Every failure must carry an error number and a nonempty description.
+  EXPECT_EQ(status.ok(), status.code() == 0);
+  EXPECT_TRUE(status.ok() || !status.localizedDescription().empty());
+  return static_cast<std::uint64_t>(status.code());
+}
+
+// The names in a folder, each with whether it is marked as a folder itself.
+std::map<std::string, bool> entriesOf(Folder& folder) {
+  const Folder::Listing listing = folder.list();
+  EXPECT_EQ(codeOf(listing.status), 0U);
+  std::map<std::string, bool> entries;
+  for (const Folder::Entry& entry : listing.entries) {
+    EXPECT_TRUE(entries.emplace(entry.name.str(), entry.isDirectory).second) << entry.name;
+  }
+  return entries;
 }
 
 class StandardFiles : public testing::Test {
@@ -57,6 +70,10 @@
   test::ScratchFolder scratch_;
   // Built with empty settings, which leaves it without a caches folder.
   std::shared_ptr<FileManager> files_ = makeFileManager({});
+  // The scratch folder itself, open for the operations on single entries.
+  std::unique_ptr<Folder> root_ = files_->openFolder(scratch_.path().native()).folder;
+
+  void SetUp() override { ASSERT_NE(root_, nullptr); }
 };
 
 TEST_F(StandardFiles, TellWhatIsThere) {
@@ -115,24 +132,47 @@
     EXPECT_FALSE(files_->fileExistsAtPath(none));
     EXPECT_EQ(files_->itemKindAtPath(none), ItemKind::missing);
     EXPECT_EQ(files_->openFileForReading(none), nullptr);
-    EXPECT_EQ(files_->createFile(none).file, nullptr);
-    EXPECT_NE(codeOf(files_->createFile(none).outcome), 0U);
-    // A move to a bad destination fails without touching the source, which the last check
-    // confirms.
-    EXPECT_NE(codeOf(files_->moveItemReplacing(path("file"), none)), 0U);
-    EXPECT_NE(codeOf(files_->syncDirectory(none)), 0U);
-    EXPECT_NE(codeOf(files_->removeFileUnlessInUse(none)), 0U);
+    const Folder::Opening opening = files_->openFolder(none);
+    EXPECT_EQ(opening.folder, nullptr);
+    EXPECT_NE(codeOf(opening.status), 0U);
   }
   const URL noFile = URL::URLWithString("https://example.org/x");
   // Neither an absent URL nor one of another scheme names a local file.
   for (const URL& none : {URL(), noFile}) {
     EXPECT_NE(codeOf(files_->createDirectoryAtURL(none)), 0U);
     EXPECT_NE(codeOf(files_->removeItemAtURL(none)), 0U);
-    EXPECT_TRUE(files_->contentsOfDirectoryAtURL(none).empty());
+    const FileManager::Contents contents = files_->contentsOfDirectoryAtURL(none);
+    EXPECT_TRUE(contents.entries.empty());
+    EXPECT_NE(codeOf(contents.status), 0U);
     // The visitor must never be called.
-    files_->enumerateDirectoryAtURL(none, [](const URL&, bool) { ADD_FAILURE(); });
+    const auto visit = [](const URL&, bool) { ADD_FAILURE(); };
+    EXPECT_NE(codeOf(files_->enumerateDirectoryAtURL(none, visit)), 0U);
   }
   EXPECT_EQ(contentOf(at("file")), "x");
+}
+
+// Names that no entry can have: no operation of a folder may take them for something else.
+TEST_F(StandardFiles, KnowNothingUnderWhatIsNoName) {
+  test::writeFile(at("file"), "x");
+  test::writeFile(at("sub/file"), "x");
+  // The last name must not be cut at the NUL and taken for the file.
+  for (const String& none : {String(), String(""), String("."), String(".."), String("sub/file"),
+                             path("file"), String(std::string("file\0x", 6))}) {
+    SCOPED_TRACE(none);
+    EXPECT_EQ(root_->openFolder(none).folder, nullptr);
+    EXPECT_NE(codeOf(root_->openFolder(none).status), 0U);
+    EXPECT_NE(codeOf(root_->createFolder(none)), 0U);
+    EXPECT_EQ(root_->createFile(none).file, nullptr);
+    EXPECT_NE(codeOf(root_->createFile(none).status), 0U);
+    EXPECT_NE(codeOf(root_->removeFile(none)), 0U);
+    EXPECT_NE(codeOf(root_->removeFileUnlessLocked(none)), 0U);
+    EXPECT_NE(codeOf(root_->rename(none, "new")), 0U);
+    // Renaming to a bad name fails without touching the source, which the last checks confirm.
+    EXPECT_NE(codeOf(root_->rename("file", none)), 0U);
+  }
+  EXPECT_EQ(entriesOf(*root_), (std::map<std::string, bool>{{"file", false}, {"sub", true}}));
+  EXPECT_EQ(contentOf(at("file")), "x");
+  EXPECT_EQ(contentOf(at("sub/file")), "x");
 }
 
 TEST_F(StandardFiles, StampTellsStatesApart) {
@@ -143,7 +183,7 @@
   test::writeFile(at("other"), "two");
   // Both contents are three bytes long, so size alone cannot tell the old file from its
   // replacement.
-  ASSERT_EQ(codeOf(files_->moveItemReplacing(path("other"), path("file"))), 0U);
+  ASSERT_EQ(codeOf(root_->rename("other", "file")), 0U);
   EXPECT_NE(files_->stampOfFileAtPath(path("file")), first) << "another file";
   const auto second = files_->stampOfFileAtPath(path("file"));
   // Moving the time back by only 100 nanoseconds must also change the stamp.
@@ -172,12 +212,17 @@
   fs::create_symlink("sub", at("in/link"));
   // The listing is shallow and includes hidden entries; sub is marked as a folder, while link, a
   // symbolic link to it, is not.
-  EXPECT_THAT(files_->contentsOfDirectoryAtURL(url("in", true)),
+  const FileManager::Contents contents = files_->contentsOfDirectoryAtURL(url("in", true));
+  EXPECT_EQ(codeOf(contents.status), 0U);
+  EXPECT_THAT(contents.entries,
               UnorderedElementsAre(url("in/a b.txt"), url("in/.hidden"), url("in/sub", true),
                                    url("in/link")));
-  // A file or a missing path lists as empty rather than failing.
-  EXPECT_TRUE(files_->contentsOfDirectoryAtURL(url("in/a b.txt")).empty());
-  EXPECT_TRUE(files_->contentsOfDirectoryAtURL(url("none", true)).empty());
+  // A file or a missing path gives no entries and says that it failed, unlike an empty folder.
+  for (const URL& none : {url("in/a b.txt"), url("none", true)}) {
+    const FileManager::Contents nothing = files_->contentsOfDirectoryAtURL(none);
+    EXPECT_TRUE(nothing.entries.empty()) << none;
+    EXPECT_NE(codeOf(nothing.status), 0U) << none;
+  }
 }
 
 TEST_F(StandardFiles, VisitWhatIsNotHidden) {
@@ -191,7 +236,7 @@
   fs::create_symlink("../outside", at("in/link"));
   fs::create_symlink("..", at("in/a/loop"));
   std::map<std::string, bool> seen;
-  files_->enumerateDirectoryAtURL(url("in", true), [&](const URL& entry, bool isDirectory) {
+  const auto visit = [&](const URL& entry, bool isDirectory) {
     // Every entry's parent must be the root or a folder already reported, which checks that
     // folders are visited before their contents.
     const std::string parent = fs::path(entry.path().str()).parent_path();
@@ -199,7 +244,8 @@
                 seen.contains(URL::fileURLWithPath(parent, true).absoluteString().str()))
         << "a folder comes before what is in it";
     seen[entry.absoluteString().str()] = isDirectory;
-  });
+  };
+  EXPECT_EQ(codeOf(files_->enumerateDirectoryAtURL(url("in", true), visit)), 0U);
   const auto text = [&](const char* name, bool isDirectory) {
     return std::pair(url(name, isDirectory).absoluteString().str(), isDirectory);
   };
@@ -254,7 +300,9 @@
   }
   ::close(folder);
   std::size_t visited = 0;
-  files_->enumerateDirectoryAtURL(url("deep", true), [&](const URL&, bool) { ++visited; });
+  const auto count = [&](const URL&, bool) { ++visited; };
+  // A sub-folder that cannot be listed is skipped; only a shortage would make the walk fail.
+  EXPECT_EQ(codeOf(files_->enumerateDirectoryAtURL(url("deep", true), count)), 0U);
   // The walk must get well below the first levels; the exact count is not required.
   EXPECT_GT(visited, 100U);
   EXPECT_EQ(codeOf(files_->removeItemAtURL(url("deep", true))), 0U);
@@ -274,7 +322,7 @@
 
 TEST_F(StandardFiles, ReadWhatWasWritten) {
   const std::string bytes(300000, 'b');
-  FileManager::Creation creation = files_->createFile(path("file \u00E9"));
+  Folder::Creation creation = root_->createFile("file \u00E9");
   ASSERT_NE(creation.file, nullptr);
   EXPECT_EQ(codeOf(creation.file->write("a")), 0U);
   EXPECT_EQ(codeOf(creation.file->write(bytes)), 0U);
@@ -282,7 +330,7 @@
   EXPECT_EQ(codeOf(creation.file->close()), 0U);
   // A closed file reports EBADF for further writes.
   EXPECT_EQ(codeOf(creation.file->write("late")), static_cast<std::uint64_t>(EBADF));
-  EXPECT_EQ(codeOf(files_->syncDirectory(scratch_.path().native())), 0U);
+  EXPECT_EQ(codeOf(root_->sync()), 0U);
 
   const auto file = files_->openFileForReading(path("file \u00E9"));
   ASSERT_NE(file, nullptr);
@@ -306,50 +354,81 @@
   // createFile never opens or replaces an existing entry: a file, a folder and even a dangling
   // link all give EEXIST.
   for (const char* name : {"file", "folder", "dangling"}) {
-    const FileManager::Creation creation = files_->createFile(path(name));
+    const Folder::Creation creation = root_->createFile(name);
     EXPECT_EQ(creation.file, nullptr) << name;
-    EXPECT_EQ(codeOf(creation.outcome), static_cast<std::uint64_t>(EEXIST)) << name;
+    EXPECT_EQ(codeOf(creation.status), static_cast<std::uint64_t>(EEXIST)) << name;
+    // The same holds for a new folder, even where there is a folder already.
+    EXPECT_EQ(codeOf(root_->createFolder(name)), static_cast<std::uint64_t>(EEXIST)) << name;
   }
   EXPECT_EQ(contentOf(at("file")), "kept");
   // The dangling link's target was not created through it.
   EXPECT_FALSE(fs::exists(at("nowhere")));
-  // A missing parent folder gives ENOENT rather than being created.
-  EXPECT_EQ(codeOf(files_->createFile(path("none/file")).outcome),
-            static_cast<std::uint64_t>(ENOENT));
+  // Opening a missing folder gives ENOENT rather than creating it.
+  EXPECT_EQ(codeOf(files_->openFolder(path("none")).status), static_cast<std::uint64_t>(ENOENT));
+  EXPECT_FALSE(fs::exists(at("none")));
+}
+
+TEST_F(StandardFiles, FollowNoLinkInsideAFolder) {
+  test::writeFile(at("sub/.hidden"), "kept");
+  fs::create_symlink("sub", at("link"));
+  // The manager opens a folder through a link, but a folder does not follow the links in it.
+  const Folder::Opening followed = files_->openFolder(path("link"));
+  EXPECT_EQ(codeOf(followed.status), 0U);
+  ASSERT_NE(followed.folder, nullptr);
+  EXPECT_EQ(entriesOf(*followed.folder), (std::map<std::string, bool>{{".hidden", false}}));
+  const Folder::Opening refused = root_->openFolder("link");
+  EXPECT_EQ(refused.folder, nullptr);
+  EXPECT_NE(codeOf(refused.status), 0U);
+  EXPECT_EQ(entriesOf(*root_), (std::map<std::string, bool>{{"link", false}, {"sub", true}}));
+  // Removing the link leaves its target.
+  EXPECT_EQ(codeOf(root_->removeFile("link")), 0U);
+  EXPECT_EQ(files_->itemKindAtPath(path("link")), ItemKind::missing);
+  EXPECT_EQ(contentOf(at("sub/.hidden")), "kept");
+}
+
+TEST_F(StandardFiles, StayInTheFolderThatWasOpened) {
+  fs::create_directory(at("folder"));
+  const Folder::Opening opening = root_->openFolder("folder");
+  ASSERT_NE(opening.folder, nullptr);
+  ASSERT_EQ(codeOf(root_->rename("folder", "moved")), 0U);
+  ASSERT_EQ(codeOf(root_->createFolder("folder")), 0U);
+  // The open folder is the moved one, not the one that has its path now.
+  EXPECT_EQ(codeOf(opening.folder->createFolder("new")), 0U);
+  EXPECT_TRUE(fs::is_directory(at("moved/new")));
+  EXPECT_FALSE(fs::exists(at("folder/new")));
 }
 
 TEST_F(StandardFiles, MoveOverWhatIsThere) {
   test::writeFile(at("from"), "new");
   test::writeFile(at("to"), "old");
   // The destination is replaced with the source's content.
-  EXPECT_EQ(codeOf(files_->moveItemReplacing(path("from"), path("to"))), 0U);
+  EXPECT_EQ(codeOf(root_->rename("from", "to")), 0U);
   EXPECT_EQ(contentOf(at("to")), "new");
   // The source is gone after the first move, so a second gives ENOENT.
-  EXPECT_EQ(codeOf(files_->moveItemReplacing(path("from"), path("to"))),
-            static_cast<std::uint64_t>(ENOENT));
+  EXPECT_EQ(codeOf(root_->rename("from", "to")), static_cast<std::uint64_t>(ENOENT));
   fs::create_directory(at("folder"));
   // A file cannot replace a folder, and the failed move leaves the file in place.
-  EXPECT_NE(codeOf(files_->moveItemReplacing(path("to"), path("folder"))), 0U);
+  EXPECT_NE(codeOf(root_->rename("to", "folder")), 0U);
   EXPECT_EQ(contentOf(at("to")), "new");
 }
 
 TEST_F(StandardFiles, LeaveFilesInUseAlone) {
-  FileManager::Creation creation = files_->createFile(path("used"));
+  Folder::Creation creation = root_->createFile("used");
   ASSERT_NE(creation.file, nullptr);
   // While the created file is still held open, the call reports success but leaves the file in
   // place.
-  EXPECT_EQ(codeOf(files_->removeFileUnlessInUse(path("used"))), 0U);
+  EXPECT_EQ(codeOf(root_->removeFileUnlessLocked("used")), 0U);
   EXPECT_TRUE(fs::exists(at("used")));
   // Releasing the file object lets the next call remove it.
   creation.file.reset();
-  EXPECT_EQ(codeOf(files_->removeFileUnlessInUse(path("used"))), 0U);
+  EXPECT_EQ(codeOf(root_->removeFileUnlessLocked("used")), 0U);
   EXPECT_FALSE(fs::exists(at("used")));
-  EXPECT_EQ(codeOf(files_->removeFileUnlessInUse(path("used"))),
-            static_cast<std::uint64_t>(ENOENT));
+  EXPECT_EQ(codeOf(root_->removeFileUnlessLocked("used")), static_cast<std::uint64_t>(ENOENT));
 
   fs::create_directory(at("folder"));
-  // Folders are refused and kept.
-  EXPECT_NE(codeOf(files_->removeFileUnlessInUse(path("folder"))), 0U);
+  // Folders are refused and kept, also by the removal that asks for no lock.
+  EXPECT_NE(codeOf(root_->removeFileUnlessLocked("folder")), 0U);
+  EXPECT_NE(codeOf(root_->removeFile("folder")), 0U);
   EXPECT_TRUE(fs::exists(at("folder")));
 }
 
@@ -367,13 +446,14 @@
   test::writeFile(at("file"), "x");
   const auto reading = files_->openFileForReading(path("file"));
   // Held only so that its descriptor is open during the scan.
-  const auto writing = files_->createFile(path("new"));
-  // Each entry in /proc/self/fd is a link to what its descriptor refers to; only the two files'
-  // descriptors are checked, and each must carry the close-on-exec flag.
+  const auto writing = root_->createFile("new");
+  // Each entry in /proc/self/fd is a link to what its descriptor refers to; only the descriptors of
+  // the two files and of the open scratch folder are checked, and each must carry the close-on-exec
+  // flag.
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     std::error_code error;
     const fs::path target = fs::read_symlink(entry.path(), error);
-    if (target == at("file") || target == at("new")) {
+    if (target == at("file") || target == at("new") || target == scratch_.path()) {
       EXPECT_NE(::fcntl(std::stoi(entry.path().filename()), F_GETFD) & FD_CLOEXEC, 0) << target;
     }
   }
